When a server or proxy refuses a download with an error status, it can say how long to wait before trying again (Retry-After). The failure detail today gives only the status and what it was answered for, so a user facing a 503 cannot tell whether to retry in a minute or tomorrow. For statuses of 400 and above, the detail should end with the requested wait in hours, minutes and seconds, whether the server or the proxy answered. If no wait or a zero wait was requested, the text should stay as it is.

For UPD_DL_STATUS and UPD_DL_AUTH, report_detail builds its sentence from three members of the report: status, from_proxy and url. It says who answered, which status, and, except for a 407 that did not answer a CONNECT, either the URL or " for CONNECT". Nothing in that branch asks whether the response also named a time to wait, so that information is lost to the user even though the library keeps it.

The library already does the hard part. UpdDlGetInfo with UPD_DL_INFO_RETRY_AFTER answers the seconds that the last response read asked for. It accepts both the delay form and the date form of the field, and it clamps the result to 0 .. 86400. It describes the last httpgetfile call on the calling thread, which is the same call that UpdDlGetReport describes, so the status and the wait belong together. I therefore only need to read a number and phrase it; no header text has to be parsed in the tool.

I put the reading in a small function beside last_report, because both answer questions about the last download on this thread. last_retry_after turns "not recorded" into 0, and the caller then has one condition for "nothing to say". A response that asks for 0 seconds, for example through a date already past, ends up in the same case. That is right, because telling someone to wait 0 seconds helps nobody.

The wait belongs in the detail rather than in the general message for the result code. The detail is where the text speaks about one particular response, while the message explains the code itself. get_cmd.cpp, loop_cmd.cpp and update_cmd.cpp all take their detail from download_failure_detail or update_failure_detail, so all three commands gain the wait without a change of their own. No signature changes either.

The status branch already has two return statements that build a sentence, one for the proxy and one for the server, and both need the same ending. I move the branch into a function of its own, status_detail, which computes the ending once and appends it to either sentence. This keeps the switch in report_detail short. The early return for status 0 moves along with it, so a failure without a response still gives an empty detail.

I limit the wait to statuses of 400 and above. A redirect that is not followed also ends as UPD_DL_STATUS, and a Retry-After on a 3xx refers to the redirected request, not to a repeat of this one. A 206 that does not continue a resumed file also answers UPD_DL_STATUS, and there a wait would suggest a remedy that does not exist. Both keep their present text.

Raw seconds would be the simplest output, but 5400 is hard to read at a glance. wait_text splits the number into hours, minutes and seconds and leaves out the parts that are zero, with the singular where a count is 1. It does not round, since a rounded-down wait would send the user back too early. The upper bound needs care: because the library clamps to 86400, that value can stand for a day or for a month. I word it as "24 hours or more" so that the text does not claim a precision it lacks.

Take a 503 from the server with a Retry-After of 120. The present lines give "server answered 503", the phrase that status_text adds, " for " and the URL, and stop there. The new lines give the same text followed by " (asks to wait 2 minutes)". If a proxy refuses a CONNECT with a 503 and a value of 5400, the sentence now ends in " for CONNECT (asks to wait 1 hour 30 minutes)", where today it ends after " for CONNECT".

The wait goes last, in parentheses, so the existing sentence remains an unbroken prefix. Anything that searches the output for that sentence still finds it. A comparison of the whole line would differ only when an error response carries a positive Retry-After; I should still check whether the tool's tests have such a case. The value is an integer from the library, not the server's own text, so it needs no escaping with visible().

Tests should pin down the server and the proxy sentence, each with a positive wait, and the unchanged sentence when the field is absent or zero. A 301 with a Retry-After should show no wait. For the wording, 1, 60, 3661 and 86400 are the useful values: they should give "1 second", "1 minute", "1 hour 1 minute 1 second" and "24 hours or more". The comment at the top of the file should also mention where the failure details come from, since it now leaves out this second use of UpdDlGetInfo.

@@ -1,7 +1,9 @@
 // Texts for the update and download result codes: the library's own meaning
 // of each code (UpdStrError, UpdDlStrError), with the system's reason where
 // the failed download recorded one (UpdDlGetInfo), and the tool's own words
-// where a code can only mean a fault of the tool or of the library.
+// where a code can only mean a fault of the tool or of the library.  The
+// details of a failed download come from its report (UpdDlGetReport), with
+// the wait that an error response asked for (UpdDlGetInfo).
 #include "messages.h"
 
 #include <openssl/x509.h>
@@ -30,6 +32,15 @@
     UpdDlGetReport(&report);
     report.url[sizeof(report.url) - 1] = '\0';
     return report;
+}
+
+// The seconds that the last response of this thread's last download asked
+// to wait (its Retry-After field); 0 when it asked for no wait.
+int64_t last_retry_after()
+{
+    int64_t seconds = 0;
+    if (!UpdDlGetInfo(UPD_DL_INFO_RETRY_AFTER, &seconds) || seconds < 0) return 0;
+    return seconds;
 }
 
 // The codes of failed system calls: a connection, its sending and
@@ -227,6 +238,33 @@
     return std::to_string(status) + (phrase ? std::string(" ") + phrase : std::string());
 }
 
+// "1 hour", "2 hours".
+std::string counted(int64_t number, const char *unit)
+{
+    return std::to_string(number) + " " + unit + (number == 1 ? "" : "s");
+}
+
+// A wait in words, without the parts that are zero: "1 hour 30 minutes".
+// The library cuts longer waits to a day, so a day may stand for more.
+std::string wait_text(int64_t seconds)
+{
+    const int64_t day = 24 * 3600;
+    if (seconds >= day) return "24 hours or more";
+    const struct {
+        int64_t length;
+        const char *name;
+    } units[] = {{3600, "hour"}, {60, "minute"}, {1, "second"}};
+    std::string text;
+    for (const auto &unit : units) {
+        const int64_t number = seconds / unit.length;
+        seconds %= unit.length;
+        if (number == 0) continue;
+        if (!text.empty()) text += ' ';
+        text += counted(number, unit.name);
+    }
+    return text;
+}
+
 // The host of a URL as its certificate must name it, read as the library
 // reads it: without port or the brackets of an IPv6 address.  A URL that
 // does not parse (it never reached a server) is shown whole.
@@ -237,17 +275,25 @@
     return parts.address;
 }
 
+// Who answered which status for what, and the wait that an error status
+// (400 and above) came with; a redirect's wait is not one before a retry.
+std::string status_detail(const UpdDlReport &report, const std::string &url)
+{
+    if (report.status == 0) return std::string();
+    const int64_t seconds = report.status >= 400 ? last_retry_after() : 0;
+    const std::string wait = seconds > 0 ? " (asks to wait " + wait_text(seconds) + ")" : std::string();
+    if (report.status == 407 || report.from_proxy)
+        return "proxy answered " + status_text(report.status) + (report.from_proxy ? " for CONNECT" : "") + wait;
+    return "server answered " + status_text(report.status) + (url.empty() ? "" : " for " + url) + wait;
+}
+
 std::string report_detail(const UpdDlReport &report, const std::string &ca_path)
 {
     const std::string url = visible(report.url);
     const std::string host = visible(url_host(report.url));
     switch (report.code) {
     case UPD_DL_STATUS:
-    case UPD_DL_AUTH:
-        if (report.status == 0) return std::string();
-        if (report.status == 407 || report.from_proxy)
-            return "proxy answered " + status_text(report.status) + (report.from_proxy ? " for CONNECT" : "");
-        return "server answered " + status_text(report.status) + (url.empty() ? "" : " for " + url);
+    case UPD_DL_AUTH: return status_detail(report, url);
     case UPD_DL_TLS_UNTRUSTED: {
         const std::string words = "certificate for " + host + " not trusted";
         if (report.tls_verify == 0) return words;
